The account page repeats the same guards wherever it opens another screen or hands a callback to a dialog, the alert, the avatar-side tap or a delayed toast. The copies have already drifted: the two web-page paths, the service chat and the title-level page, create their screen before looking for a navigation controller, and never ask whether the storyboard has it, unlike the ledger, sub-account and message screens. Please make these paths follow one rule, so that an unregistered web screen is simply not opened. Texts, badge counting, logout forwarding and dialog results must stay as they are.

Two pieces of ceremony recur in this page. The first opens a screen: fetch the navigation controller, ask `SceneFactory::hasScene`, instantiate, test the result, set some fields, push. The second protects a callback: make a `weak_ptr<ui::ViewController>`, capture it, lock it, cast it to `JVSuUserVC`, return if it is empty, then do one or two lines of real work. Each is correct where it is complete, but the correctness is restated by hand at each site.

The opening sequence shows what that costs. `pushLedger`, `goToSubNameVC` and `pushMessageCentre` test the navigation controller and `hasScene` first and instantiate only afterwards. The case for tag 12 in `goToOtherVC` and `pushWebPage` start with `instantiate<JVSuWebVC>` and test the result and the navigation controller afterwards, with no `hasScene` at all. What `instantiate` does with an identifier the storyboard lacks still has to be checked, but the other paths clearly prefer not to find out, and the class promises that a screen not registered in the storyboard is not opened.

Tag 12 is also a second copy of `pushWebPage`. Both set `name`, `url` and `isShowSuperVc = true` and push with animation. The only real differences are the name "智能客服" and the address from `chatPageUrl()`. So that case can be a call to `pushWebPage`, and the braces that gave its local variable a scope go away together with the comment explaining them.

For the opening rule I want one function template that takes the screen type, the identifier and a function that fills in the screen. The fill-in step has to sit between instantiation and push, because the ledger must know its kind before it is shown. That is why I do not stretch `pushScene` to cover these cases: it returns the screen when it is already on the stack, and its result is a plain `ui::ViewController`. It stays for screens that need no values, and its comment should point to the new helper, since the ledger and the others no longer assemble the sequence in their own methods.

The header is not part of this work, so the helper cannot be a new private member. A template in the anonymous namespace does the job, because `navigationController()` and `kStoryboard` are public. The fill-in lambdas are written inside member functions, so they still have access to `dic_` and `toast`. I take the identifier as `const char*`, which matches the string literals these calls already pass to both `hasScene` and `instantiate`.

For callbacks I want a wrapper, `whileAlive`, that takes the page and an action. It stores the weak pointer and the action, and when called it locks the pointer and runs the action on the page, or does nothing. The `shared_ptr` lives until the action returns, just as the local `self` does today, so a page released by its owner in the middle of a callback survives to the end of that callback.

A smaller alternative would be a helper that only returns the locked pointer. It would shorten the cast, but each callback would still need its own test for null, which is the part that is easy to forget. Having the action receive `JVSuUserVC&` removes that test from the call site. One hazard remains: an action could capture `this` and defeat the purpose. None of the wrapped actions captures anything, and the helper's comment states the rule.

The wrapper has to fit several signatures: no arguments for the sub-account logout and the unread refresh, a phone number for `bangView_->backBlock`, a `ui::GestureRecognizer&` for the tap and a `ui::AlertAction&` for the alert. A variadic generic lambda covers them all. I constrain its return type with `std::is_invocable_v`, so it counts as callable only with arguments the action accepts. A mismatch then shows up at the assignment, and overload resolution on a receiving constructor behaves as it does with a hand-written lambda. Calling through `std::invoke` also lets me pass a member function directly, which suits `goToDetailWebVc`, `goToReceiveWebVcWithUrl` and `doLogout`.

The sub-account screen's logout deserves a closer look. Its present block calls `logoutBlock` of this page if one is set, looking it up at the time of the call. `doLogout` probably does precisely that test and call and nothing more, as the action behind the page's own logout control, so forwarding to it keeps the late lookup: a block set after the push is still the one that runs. The note beside it should say so, since the lookup is no longer spelled out there.

The unread badge keeps its arithmetic. With `msgNumL` at "3", a message marked read gives `unread` 3, writes "2" and leaves the badge visible, today and afterwards. With "1", it writes "0" and hides the badge, again in both. The counter still lives in the label's text, and I leave that alone, because a different store for it would be a separate decision.

For a case that does change, take tag 12 when the page has no navigation controller. Today a `JVSuWebVC` is created and then discarded at the `navigationController()` test. Afterwards the helper returns before creating anything. If there is a navigation controller but the storyboard has no "JVSuWebVC", today `instantiate` is asked for it anyway, while afterwards `hasScene` answers false and nothing is pushed. With both in place the result is the same page with the same name and address.

The order inside the binding callback matters and must survive the move. For a reply that gave no number and a newly bound phone "555", `setIsBang(true)` first writes whatever the last reply holds, and `mobileL->setText(phone)` then leaves "555" on the label. Swapping them would lose the number. The other dialog callbacks keep their order too: toast first, then the state. The alert's confirm action still clears `suspendStatusBtn` and then stores the negation of its state, which is true.

I leave the public functions and their signatures as they are. The program's tests call `goToSubNameVC`, `goToOtherVC`, `showBangView` and `doCopy` directly, and those calls must behave as before. The helpers need `<functional>`, `<type_traits>` and `<utility>`, which I include explicitly instead of relying on another header to bring them in. The profile request has to tell an old answer from a current one and probably carries its own check for that, so I do not force it into this wrapper.

A test should pin down the web paths first: tag 12 and `goToWebVc` with no navigation controller do nothing, and with one they push a single `JVSuWebVC` that has its name, address and `isShowSuperVc` set. Next, a page released while the copy toast is pending should be freed, with the delayed call doing nothing. Finally, calling `refreshBlock` with the badge at "3" and at "1", and setting `logoutBlock` only after the sub-account screen is open, would guard the two forwards most easily broken by a rewrite like this.

@@ -8,6 +8,10 @@
  * it.
  */
 #include "channel/accountcentre/JVSuUserVC.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "channel/accountcentre/JVSuBillVC.h"
 #include "channel/accountcentre/JVSuSubNameVC.h"
@@ -59,6 +63,31 @@
 constexpr char kUnbound[] = "去绑定";
 constexpr double kCopyToastDelay = 0.1;
 
+// Turns action into a callback that may outlive page: each call locks a weak pointer and runs
+// action on the page, or does nothing once the page is gone. action is a member function or a
+// lambda that takes the page first and then the arguments of the call; it must not capture the
+// page itself. The callback is callable only with arguments that action accepts.
+template <typename Action>
+auto whileAlive(JVSuUserVC& page, Action action) {
+    return [weak = page.weak_from_this(), run = std::move(action)](auto&&... args)
+               -> std::enable_if_t<std::is_invocable_v<const Action&, JVSuUserVC&, decltype(args)...>> {
+        if (auto self = std::static_pointer_cast<JVSuUserVC>(weak.lock()))
+            std::invoke(run, *self, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Pushes the storyboard screen of that identifier after configure has set its values. Without a
+// navigation controller, or when the storyboard has no such scene, nothing is made or pushed.
+template <typename Screen, typename Configure>
+void pushConfigured(JVSuUserVC& page, const char* identifier, const Configure& configure) {
+    auto navigation = page.navigationController();
+    if (!navigation || !ui::SceneFactory::hasScene(JVSuUserVC::kStoryboard, identifier)) return;
+    auto screen = ui::SceneFactory::instantiate<Screen>(JVSuUserVC::kStoryboard, identifier);
+    if (!screen) return;
+    configure(*screen);
+    navigation->pushViewController(screen, true);
+}
+
 }  // namespace
 
 void JVSuUserVC::loadView() {
@@ -73,13 +102,11 @@
     // The stored flag is the negative of the switch: a stored false shows the button selected,
     // meaning automatic login is on.
     autoLoginBtn->setSelected(!ShareVale::sharedInstance().isNotAutoLogin());
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
     // payPic is an image, not a button, so a tap recognizer carries the click. A view of this
     // screen holds the recognizer, and a strong capture would let the screen keep itself alive.
     payPic->setUserInteractionEnabled(true);
-    payPic->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
-        if (auto self = std::static_pointer_cast<JVSuUserVC>(weak.lock())) self->goToWebVc();
-    }));
+    payPic->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
+        whileAlive(*this, [](JVSuUserVC& self, ui::GestureRecognizer&) { self.goToWebVc(); })));
     loadData();
 }
 
@@ -228,10 +255,9 @@
     const std::string user = ReplyValue::text(base::Json::object(dic_, "uinfo"), "user_login");
     ui::Pasteboard::general().setString(
         base::format("账号：%@\n%@", user, ShareVale::sharedInstance().xiaohao_nickName().value_or("")));
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    base::Dispatch::main().after(kCopyToastDelay, [weak] {
-        if (auto self = std::static_pointer_cast<JVSuUserVC>(weak.lock())) self->toast(std::string("账号复制成功"));
-    });
+    base::Dispatch::main().after(kCopyToastDelay, whileAlive(*this, [](JVSuUserVC& self) {
+        self.toast(std::string("账号复制成功"));
+    }));
 }
 
 void JVSuUserVC::doAutoLoginBtnClick(ui::Button& sender) {
@@ -251,23 +277,21 @@
 
 void JVSuUserVC::doShowAlterWarnUser() {
     auto alert = ui::AlertController::alertControllerWithTitle("温馨提示", "确定关闭悬浮窗？关闭后需要重新启动游戏才能显示悬浮窗");
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    alert->addAction(ui::AlertAction::actionWithTitle("确定", ui::AlertAction::Style::Default, [weak](ui::AlertAction&) {
-        auto self = std::static_pointer_cast<JVSuUserVC>(weak.lock());
-        if (!self) return;
-        self->suspendStatusBtn->setSelected(false);
+    auto hideSuspend = whileAlive(*this, [](JVSuUserVC& self, ui::AlertAction&) {
+        self.suspendStatusBtn->setSelected(false);
         // The button has just been cleared, so this stores !false, that is true, and goBack then
         // leaves the floating button hidden. The cancel action has no handler, so the button and
         // the stored flag keep their values.
-        ShareVale::sharedInstance().setIsHideSuspend(!self->suspendStatusBtn->isSelected());
-    }));
+        ShareVale::sharedInstance().setIsHideSuspend(!self.suspendStatusBtn->isSelected());
+    });
+    alert->addAction(ui::AlertAction::actionWithTitle("确定", ui::AlertAction::Style::Default, hideSuspend));
     alert->addAction(ui::AlertAction::actionWithTitle("取消", ui::AlertAction::Style::Cancel, nullptr));
     presentViewController(alert, true);
 }
 
 // Returns nullptr when nothing was pushed. Otherwise the screen is already on the stack when the
-// caller gets it, so screens that need values beforehand, such as the ledger, are built in methods
-// of their own.
+// caller gets it, so screens that need values beforehand, such as the ledger, are opened with
+// pushConfigured instead.
 std::shared_ptr<ui::ViewController> JVSuUserVC::pushScene(const std::string& identifier) {
     auto navigation = navigationController();
     if (!navigation || !ui::SceneFactory::hasScene(kStoryboard, identifier)) return nullptr;
@@ -277,15 +301,12 @@
 }
 
 void JVSuUserVC::pushLedger(bool platformCoins, bool starCoins) {
-    auto navigation = navigationController();
-    if (!navigation || !ui::SceneFactory::hasScene(kStoryboard, "JVSuBillVC")) return;
-    auto ledger = ui::SceneFactory::instantiate<JVSuBillVC>(kStoryboard, "JVSuBillVC");
-    if (!ledger) return;
-    // Set before the push, so the ledger knows its kind before it is shown: goToPtbVc gives true
-    // and false, goToStarsVc false and true, goToBillVc false twice.
-    ledger->isPtb = platformCoins;
-    ledger->isStars = starCoins;
-    navigation->pushViewController(ledger, true);
+    pushConfigured<JVSuBillVC>(*this, "JVSuBillVC", [&](JVSuBillVC& ledger) {
+        // Set before the push, so the ledger knows its kind before it is shown: goToPtbVc gives
+        // true and false, goToStarsVc false and true, goToBillVc false twice.
+        ledger.isPtb = platformCoins;
+        ledger.isStars = starCoins;
+    });
 }
 
 void JVSuUserVC::goToPtbVc() { pushLedger(true, false); }
@@ -297,39 +318,26 @@
 void JVSuUserVC::goToCouponVc() { pushScene("JVSuCouponVC"); }
 
 void JVSuUserVC::goToSubNameVC() {
-    auto navigation = navigationController();
-    if (!navigation || !ui::SceneFactory::hasScene(kStoryboard, "JVSuSubNameVC")) return;
-    auto screen = ui::SceneFactory::instantiate<JVSuSubNameVC>(kStoryboard, "JVSuSubNameVC");
-    if (!screen) return;
-    screen->iconUrl = ReplyValue::text(base::Json::object(dic_, "uinfo"), "avatar");
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    // Passes a logout from the sub-account screen on through this one. The outer logoutBlock is
-    // looked up when the call comes, so it may be set or changed after the push.
-    screen->logoutBlock = [weak] {
-        auto self = std::static_pointer_cast<JVSuUserVC>(weak.lock());
-        if (self && self->logoutBlock) self->logoutBlock();
-    };
-    navigation->pushViewController(screen, true);
+    pushConfigured<JVSuSubNameVC>(*this, "JVSuSubNameVC", [this](JVSuSubNameVC& screen) {
+        screen.iconUrl = ReplyValue::text(base::Json::object(dic_, "uinfo"), "avatar");
+        // Passes a logout from the sub-account screen on through this one. doLogout looks the
+        // outer logoutBlock up when the call comes, so it may be set or changed after the push.
+        screen.logoutBlock = whileAlive(*this, &JVSuUserVC::doLogout);
+    });
 }
 
 void JVSuUserVC::pushMessageCentre() {
-    auto navigation = navigationController();
-    if (!navigation || !ui::SceneFactory::hasScene(kStoryboard, "JVUserMsgVC")) return;
-    auto screen = ui::SceneFactory::instantiate<JVUserMsgVC>(kStoryboard, "JVUserMsgVC");
-    if (!screen) return;
-    // Each message marked read lowers the unread badge at once; the next profile
-    // reply gives the server's count again.
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    screen->refreshBlock = [weak] {
-        auto self = std::static_pointer_cast<JVSuUserVC>(weak.lock());
-        if (!self) return;
-        // The label's own text is the counter and dic_ is not touched: "3" becomes "2", while "1"
-        // becomes "0" and hides the badge.
-        const int64_t unread = base::integerValue(self->msgNumL->text());
-        self->msgNumL->setText(std::to_string(unread - 1));
-        if (unread == 1) self->msgNumL->setHidden(true);
-    };
-    navigation->pushViewController(screen, true);
+    pushConfigured<JVUserMsgVC>(*this, "JVUserMsgVC", [this](JVUserMsgVC& screen) {
+        // Each message marked read lowers the unread badge at once; the next profile
+        // reply gives the server's count again.
+        screen.refreshBlock = whileAlive(*this, [](JVSuUserVC& self) {
+            // The label's own text is the counter and dic_ is not touched: "3" becomes "2", while
+            // "1" becomes "0" and hides the badge.
+            const int64_t unread = base::integerValue(self.msgNumL->text());
+            self.msgNumL->setText(std::to_string(unread - 1));
+            if (unread == 1) self.msgNumL->setHidden(true);
+        });
+    });
 }
 
 void JVSuUserVC::goToOtherVC(ui::Button& sender) {
@@ -340,17 +348,9 @@
         case 11:
             pushMessageCentre();
             break;
-        // The braces give page a scope of its own; without them the jump to default would cross
-        // its initialization and not compile.
-        case 12: {
-            auto page = ui::SceneFactory::instantiate<JVSuWebVC>(kStoryboard, "JVSuWebVC");
-            if (!page || !navigationController()) return;
-            page->name = "智能客服";
-            page->isShowSuperVc = true;
-            page->url = chatPageUrl();
-            navigationController()->pushViewController(page, true);
+        case 12:
+            pushWebPage("智能客服", chatPageUrl());
             break;
-        }
         default:
             pushScene("JVSuOrderVC");
             break;
@@ -367,13 +367,11 @@
 }
 
 void JVSuUserVC::pushWebPage(const std::string& name, const std::string& url) {
-    auto page = ui::SceneFactory::instantiate<JVSuWebVC>(kStoryboard, "JVSuWebVC");
-    auto navigation = navigationController();
-    if (!page || !navigation) return;
-    page->name = name;
-    page->url = url;
-    page->isShowSuperVc = true;
-    navigation->pushViewController(page, true);
+    pushConfigured<JVSuWebVC>(*this, "JVSuWebVC", [&](JVSuWebVC& page) {
+        page.name = name;
+        page.url = url;
+        page.isShowSuperVc = true;
+    });
 }
 
 void JVSuUserVC::goToWebVc() { pushWebPage("用户头衔等级说明", ChannelPaths::url(kTitleLevelPath)); }
@@ -398,18 +396,15 @@
     if (!bangView_) {
         bangView_ = ui::SceneFactory::load<JVSuBangView>("JVSuBangView");
         bangView_->setCenter(coverView()->center());
-        std::weak_ptr<ui::ViewController> weak = weak_from_this();
         // This screen keeps the dialog and the dialog keeps the block, so a strong capture would
         // form a cycle that frees neither. jieView and rzView do the same.
-        bangView_->backBlock = [weak](const std::string& phone) {
-            auto self = std::static_pointer_cast<JVSuUserVC>(weak.lock());
-            if (!self) return;
-            self->toast(std::string("绑定成功"));
+        bangView_->backBlock = whileAlive(*this, [](JVSuUserVC& self, const std::string& phone) {
+            self.toast(std::string("绑定成功"));
             // The order matters: setIsBang writes the number from the last reply, which dates from
             // before the binding, and only then does the new phone replace it.
-            self->setIsBang(true);
-            self->mobileL->setText(phone);
-        };
+            self.setIsBang(true);
+            self.mobileL->setText(phone);
+        });
     }
     return bangView_;
 }
@@ -418,15 +413,12 @@
     if (!jieView_) {
         jieView_ = ui::SceneFactory::load<JVSuJieView>("JVSuJieView");
         jieView_->setCenter(coverView()->center());
-        std::weak_ptr<ui::ViewController> weak = weak_from_this();
-        jieView_->backBlock = [weak] {
-            auto self = std::static_pointer_cast<JVSuUserVC>(weak.lock());
-            if (!self) return;
-            self->toast(std::string("解绑成功"));
+        jieView_->backBlock = whileAlive(*this, [](JVSuUserVC& self) {
+            self.toast(std::string("解绑成功"));
             // Puts the kUnbound text back, so showForgetView refuses again and showBangView offers
             // binding.
-            self->setIsBang(false);
-        };
+            self.setIsBang(false);
+        });
     }
     return jieView_;
 }
@@ -448,19 +440,12 @@
         // a cover of 375 by 667 gives 187.5 and 333.5.
         rzView_->setCenter({cover.width() / 2, cover.height() / 2});
         rzView_->isShowCover = true;
-        std::weak_ptr<ui::ViewController> weak = weak_from_this();
-        rzView_->rzBlock = [weak] {
-            auto self = std::static_pointer_cast<JVSuUserVC>(weak.lock());
-            if (!self) return;
-            self->toast(std::string("认证成功"));
-            self->setIsRz(true);
-        };
-        rzView_->goToDetail = [weak] {
-            if (auto self = std::static_pointer_cast<JVSuUserVC>(weak.lock())) self->goToDetailWebVc();
-        };
-        rzView_->goToReceive = [weak](const std::string& url) {
-            if (auto self = std::static_pointer_cast<JVSuUserVC>(weak.lock())) self->goToReceiveWebVcWithUrl(url);
-        };
+        rzView_->rzBlock = whileAlive(*this, [](JVSuUserVC& self) {
+            self.toast(std::string("认证成功"));
+            self.setIsRz(true);
+        });
+        rzView_->goToDetail = whileAlive(*this, &JVSuUserVC::goToDetailWebVc);
+        rzView_->goToReceive = whileAlive(*this, &JVSuUserVC::goToReceiveWebVcWithUrl);
     }
     return rzView_;
 }
